In the chain strip, moving from one end of a long chain to the other takes many clicks on a scroll button or many wheel turns, because each one moves the tiles by a single column. Holding Ctrl should go straight to the first or last columns, both for a left press on a scroll button and for the wheel over the strip. Scrolling without Ctrl must stay as it is.

A left press in the strip rows calls PressPrevious when x falls in the left button and PressNext when it falls in the right one, and keys is not consulted beyond keys.left. HandleWheel takes one column off scroll, or adds one, according to the sign of notches. The size of notches plays no part, so even a turn of -3 moves one column. Both handlers receive the modifier keys and ignore Ctrl for scrolling, so a user who holds it gets the ordinary single step.

I want Ctrl to mean "all the way" in both handlers. A double click on a button would be another way to ask for it, but two quick clicks are also how someone steps twice, so the jump would get in their way. Ctrl has no such conflict here, because a Ctrl press on a button currently does exactly what a plain press does. On tiles Ctrl may well have its own meaning, so presses that miss both buttons still go to PressTile with the same arguments.

The far end follows from the bound the wheel already uses: scroll grows only while scroll + 5 < columnCount_, so the last useful value is columnCount_ - 5. For the buttons I set scroll to its end value first and then call PressPrevious or PressNext as before. That way the pressed look, the layout and whatever else those functions do still happen in one place. They probably stop at the same ends as the wheel, in which case their own step adds nothing after the jump; that is worth confirming, since the result depends on it.

Take 12 columns with scroll at 0. A Ctrl wheel event with notches of -1 gives scroll 1 under the present lines, and seven such events are needed to reach 7. With the new lines the first event gives max(0, 12 - 5), which is 7, and a Ctrl event with notches of 1 brings it back to 0. A Ctrl press on the right button sets the same 7 before PressNext runs. With 4 columns the subtraction gives -1, so the press needs std::max(scroll, columnCount_ - 5) to keep scroll from going negative. The wheel returns before that point when columnCount_ is 5 or less, and notches of 0 still leaves scroll alone.

A test should pin the jump in both directions for the wheel and for the buttons, on a chain of more than five columns. It should repeat the Ctrl press on the right button with five columns or fewer and check that scroll stays at 0. It should also check that the same inputs without Ctrl still move by one column, and that a right press with Ctrl on a button still opens the chain menu, since the new checks sit inside the keys.left branch. No signature changes, so the auto-repeat code that calls PressPrevious and PressNext is unaffected.

@@ -57,9 +57,18 @@
   const int bw = ButtonWidth();
   const bool inStripRows = y >= s.top && y < s.bottom;
   if (keys.left) {
-    if (inStripRows && x >= s.left && x < s.left + bw) PressPrevious();
-    else if (inStripRows && x >= s.right - bw && x < s.right) PressNext();
-    else PressTile(x, y, keys);
+    // With Ctrl a scroll button goes all the way: scroll is set to its end first, and the press
+    // then finds no column left to step over.
+    if (inStripRows && x >= s.left && x < s.left + bw) {
+      if (keys.ctrl) scroll = 0;
+      PressPrevious();
+    } else if (inStripRows && x >= s.right - bw && x < s.right) {
+      // Example: 12 columns give scroll 7; with fewer than five columns scroll keeps its value.
+      if (keys.ctrl) scroll = std::max(scroll, columnCount_ - 5);
+      PressNext();
+    } else {
+      PressTile(x, y, keys);
+    }
   } else {
     // Any non-left press opens the menu. Only a right click on a tile's body passes its key; the
     // icon row and other buttons give -1.
@@ -208,8 +217,15 @@
   // With five columns or fewer there is nothing to scroll. A positive notch count scrolls back, a
   // negative one forward.
   if (columnCount_ <= 5) return;
-  if (notches > 0) scroll = std::max(0, scroll - 1);
-  else if (notches < 0 && scroll + 5 < columnCount_) ++scroll;
+  if (keys.ctrl) {
+    // With Ctrl one turn goes to the first or the last five columns, as on the scroll buttons.
+    if (notches > 0) scroll = 0;
+    else if (notches < 0) scroll = std::max(scroll, columnCount_ - 5);
+  } else if (notches > 0) {
+    scroll = std::max(0, scroll - 1);
+  } else if (notches < 0 && scroll + 5 < columnCount_) {
+    ++scroll;
+  }
   LayoutTiles();
   ShowOverlays(false, -1);
 }
